ClientProcessFolder returns the first process whose command line names both the client and the data folder. If a client from an earlier run on the same data folder is still alive, the benchmarks may read the processor time and peak memory of that old process instead of the one they have just started, and nothing in the figures shows it. When several processes match, the folder of the one that started last should be returned. A single match must still be returned as today, even if its start time cannot be read, and ProcessorSeconds must keep its results.

ClientProcessFolder walks Z:\proc, reads each numeric entry's cmdline and sets result as soon as a command line contains both nltamsel.exe and the data folder. The loop condition tests result.empty(), so the first match also ends the search. That is correct only while at most one client runs on a given data folder.

Nothing in the function ensures that. The text comparison cannot tell two clients on the same folder apart, because both command lines contain the same two strings. Which one is returned depends purely on the order in which FindNextFileA delivers the entries, and that order says nothing about age. A client that is slow to shut down, or one left behind by an interrupted benchmark, can therefore be chosen over the new one.

The consequence is a wrong figure and not a failure. The idle benchmark calls ProcessorSeconds on the folder twice and subtracts, so with the wrong process it measures somebody else's idling. The first-pass benchmark takes the maximum of PeakMemoryMb values, so one reading from an older, larger process would stay in the result. Both numbers would look plausible, which is why I want the choice to be deliberate.

The process that a benchmark wants is the one it has just started, so the start time is the natural criterion. The host already provides it: field 22 of the stat file is the start time in clock ticks since boot. Comparing the numeric folder names would be cheaper, but process numbers wrap around, so a higher number does not reliably mean a later start. The Windows process handle in the StartedProgram that StartHeadlessClient returns does not help either, because it is not the host's process number and ClientProcessFolder receives only the data folder. The signature can stay as it is.

ProcessorSeconds already contains the delicate part of reading stat: it looks for the last closing parenthesis, skips two characters and counts fields from number 3. I do not want a second copy of that, so I move it into a helper in the unnamed namespace, StatTicks, which adds up a range of fields. ProcessorSeconds asks for fields 14 to 15, and the search asks for field 22 alone. The helper returns std::optional, so that a file without a closing parenthesis remains distinguishable from a genuine zero. ProcessorSeconds turns the empty case into -1, as it does now.

As an example, take two matching processes, 900 with start time 50000 and 1200 with start time 86000, and suppose that the enumeration delivers 900 first. At present result becomes Z:\proc\900, the loop ends, and 1200 is never examined. With the new comparison, 900 is accepted first because result is empty, and newest becomes 50000. Then 1200 is read, 86000 is greater than 50000, and Z:\proc\1200 is returned. If the enumeration delivers them the other way round, 1200 is accepted first and 900 fails the comparison, so the answer is the same.

For ProcessorSeconds, a stat file with 150 in field 14 and 50 in field 15 gives 200 ticks, which is 2.0 seconds at 100 ticks per second, both before and after. A stat file that ends before field 14 gives 0 today, because user and system keep their initial values. The helper's sum also starts at 0 and is returned unchanged in that case, so this result does not move either.

A process can end between the reading of its cmdline and the reading of its stat. The helper then returns nothing, and I count the start time as 0. Because an empty result accepts any match, a single match is still returned exactly as today, while any other match with a readable, nonzero start time replaces it. Two matches with the same start tick keep the one found first, since the comparison is strict. One tick is a hundredth of a second, so a leftover client and a new one are very unlikely to share it.

The price is that the search can no longer stop early: it has to go through the whole table, reading the cmdline of every numeric entry. That already happens whenever no client is found, so the worst case does not grow except for the stat file, which is read only for processes that match. The scan itself probably costs little next to a benchmark run. If the new client is not in the table yet, an older one can still be the only match, and a later call then picks the new one. The comment at the top of the file and the one about the first match ending the search both have to describe the new rule.

A test should start two clients on one data folder, one clearly after the other, and check that the returned folder belongs to the second. It should also check that a lone client is still found, and that ProcessorSeconds is negative for a folder that does not exist. The order of enumeration is not under a test's control, so repeating the two-client case is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Starts the installed client headless with no window and reads its figures from the host's
  * process table, reached through Z:\proc. After StartHeadlessClient, ClientProcessFolder finds the
- * matching process folder by its command line. ProcessorSeconds and PeakMemoryMb then parse that
- * folder's stat and status files, so the folder must be found first, and they give -1 when the
- * expected text is absent.
+ * matching process folder by its command line, and of several the one that started last.
+ * ProcessorSeconds and PeakMemoryMb then parse that folder's stat and status files, so the folder
+ * must be found first, and they give -1 when the expected text is absent.
  */
 #include "host_process.h"
 
@@ -15,12 +15,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace bench {
 namespace {
 
 constexpr double clockTicksPerSecond = 100; // the host's USER_HZ
+
+// The sum of the fields `first` to `last` of the folder's stat file, which must be numbers of
+// clock ticks; nothing when the file cannot be read or holds no command name.
+std::optional<unsigned long long> StatTicks(const std::string& processFolder, int first, int last) {
+    const std::string stat = win32::ReadWholeFile((processFolder + "\\stat").c_str()).value_or("");
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos)
+        return std::nullopt;
+    // Fields are taken after the last ')', since the command name in parentheses may hold one; end
+    // + 2 skips ") ", so the first field read is number 3.
+    std::istringstream fields(stat.substr(end + 2));
+    std::string field;
+    unsigned long long ticks = 0;
+    for (int n = 3; n <= last && fields >> field; ++n)
+        if (n >= first)
+            ticks += std::stoull(field);
+    return ticks;
+}
 
 } // namespace
 
@@ -44,40 +63,35 @@
     if (!search)
         return {};
     std::string result;
+    unsigned long long newest = 0; // the start time of result, in ticks since the host's boot
     do {
         // Only numeric entries are processes; entries such as self are skipped.
         if (!std::isdigit(static_cast<unsigned char>(found.cFileName[0])))
             continue;
         const std::string folder = std::string("Z:\\proc\\") + found.cFileName;
         std::string command = win32::ReadWholeFile((folder + "\\cmdline").c_str()).value_or("");
-        // cmdline separates arguments with NUL bytes, and spaces let find match across them; the
-        // first process naming both the client and the data folder ends the search.
+        // cmdline separates arguments with NUL bytes, and spaces let find match across them.
         std::replace(command.begin(), command.end(), '\0', ' ');
-        if (command.find("nltamsel.exe") != std::string::npos &&
-            command.find(data) != std::string::npos)
+        if (command.find("nltamsel.exe") == std::string::npos ||
+            command.find(data) == std::string::npos)
+            continue;
+        // A client of an earlier run may still be alive, so the latest start (field 22) wins. A
+        // match whose start time cannot be read counts as the oldest.
+        const unsigned long long started = StatTicks(folder, 22, 22).value_or(0);
+        if (result.empty() || started > newest) {
             result = folder;
-    } while (result.empty() && FindNextFileA(search.get(), &found));
+            newest = started;
+        }
+    } while (FindNextFileA(search.get(), &found));
     return result;
 }
 
 double ProcessorSeconds(const std::string& processFolder) {
-    const std::string stat = win32::ReadWholeFile((processFolder + "\\stat").c_str()).value_or("");
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos)
+    // Fields 14 and 15 are user and system time in ticks: 150 + 50 ticks give 2.0 s.
+    const std::optional<unsigned long long> used = StatTicks(processFolder, 14, 15);
+    if (!used)
         return -1;
-    // Fields are taken after the last ')', since the command name in parentheses may hold one; end
-    // + 2 skips ") ", so the first field read is number 3.
-    std::istringstream fields(stat.substr(end + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
-            user = std::stoull(field);
-        if (n == 15)
-            system = std::stoull(field);
-    }
-    // Fields 14 and 15 are user and system time in ticks: 150 + 50 ticks give 2.0 s.
-    return double(user + system) / clockTicksPerSecond;
+    return double(*used) / clockTicksPerSecond;
 }
 
 double PeakMemoryMb(const std::string& processFolder) {
